Login and logout announce the new token while part of the account state still belongs to the previous user. On login, a `tokenChanged` slot can read the old session, tier flags, VIP level and membership value. On logout, it still finds the former user's record and flags, and `iVipLevel()` keeps its old value even afterwards. The stored quote preference is also read only after the market feed has been told to reconnect. Slots should see the new user's state, or a guest's after logout, from the first signal. The order in which signals arrive must not change.

Both sequences in `UserInfoMag` mix two jobs: they change members and they emit signals, and the two are interleaved. Qt delivers a signal to a directly connected slot synchronously, so such a slot runs in the middle of the sequence. What it reads depends on which members happen to be assigned already.

In `fromJson()`, the record, nick, avatar and user id are assigned first, and then `setToken(newToken)` runs. If the token differs, that call emits `tokenChanged` and `changed`. Only afterwards come the session, `m_vipLevel`, `m_vipFlag`, `m_plusFlag`, the reset of `m_tierOverride`, the membership value and `m_vipHeadImage`. A slot on either signal therefore gets the new name together with the old tier.

Take a guest who signs in as an active VIP without plus, with token "t2" and `vip_level` 2. Under the present lines, a `tokenChanged` slot sees `isVip()` return true, because that query reads the new `m_user`, while `flashVipFlag()` is still false, `membershipValue()` is 0 and `iVipLevel()` is 0. Two answers from the same `Session` object contradict each other. With the new order, the same slot reads true, true, 1 and 2.

`cleanAccount()` has the same problem in the other direction. It calls `setToken(QString())` before anything else is emptied, so a slot that is told the token is gone still finds the user record, the flags and the nick. The later `calendarRefreshRequested` is emitted after the flags are cleared but before `clearUserUtil()` resets `m_user` and the membership value, so that step sees yet another mixture.

For a VIP with `vip_level` 3 who signs out, the present code emits `tokenChanged` with `hasUser()` true and `membershipValue()` 1. At `calendarRefreshRequested`, `hasUser()` is still true. There is also a leftover: neither `cleanAccount()` nor `clearUserUtil()` touches `m_vipLevel`, so `iVipLevel()` returns 3 for the guest. With the new lines, `hasUser()` is false and both values are 0 at the first signal, and they stay so after the call.

The remedy is to split each sequence into a silent part and an announcing part. In `fromJson()`, the session moves ahead of the token, which is safe because `setSessionId()` emits nothing. The level, the flags, the override, the membership value and the head image follow. `setToken()` comes after all of them. It assigns `m_token` itself before emitting, so the token is correct for its listeners as well.

The membership value needs some care. `setMembership()` assigns and emits in one step, so calling it in the silent part would put `membershipChanged` before `tokenChanged`. Calling it later, as now, would leave `membershipValue()` stale during the token signals. I therefore remember the former value, assign `m_membership` directly, and emit `membershipChanged` and `changed` at the old position if the two differ. `setMembership()` keeps its behaviour for its other use.

I considered blocking signals on the object during the sequence and emitting everything at the end, but that would lose the individual announcements and still need them rebuilt by hand. Moving the token announcement to the very end would be simpler, but it would change the order that the subsystems connect to, and the class documents its signals as emitted in the order of the sequence. So the token comes first, then the phone history notification, then the membership value, then the general `changed`, and then the reconnect requests.

The quote preference belongs to the same problem. `fromJson()` calls `loadQuoteFrequencyPreference()` as its last step, after `marketSocketReconnectRequested`. If the object holds 3000 while 0 is stored, a VIP's market feed reconnects with an interval of 3000, and the value then becomes 0 without any further signal. That combination is probably rare, for example when the interval was first asked for before the store was ready. Loading the preference in the silent part means that the reconnect and every `changed` in the sequence already see 0.

For logout, `clearUserUtil()` is the natural home for the silent part. It empties the record, the JSON copy, the session, the display texts, the level, the flags, the override and the membership value. It no longer clears `m_token`, because `setToken(QString())` must find the old token in order to announce a difference, and that call leaves the member empty anyway. `cleanAccount()` notes beforehand whether the membership value was nonzero and announces the drop where `clearUserUtil()` used to do it, after `calendarRefreshRequested`.

The rest of `cleanAccount()` keeps its place. The stored token key is still removed after `setToken()`, since that call writes the empty token to the store. `setQuoteFrequency(guestQuoteMs())` still runs last but for the final `marketSocketReconnectRequested`, so the preference itself is reset after the user. That does not give a signed-out user a faster feed in the meantime, because the interval in force is capped by the account, and the account is already a guest's by then.

A few edge cases stay as they are. A reply without a token keeps the current one, and listeners then learn of the new data through the later `changed`. A reply with the same token makes no token announcement, and the final `changed` is still emitted even if the membership value is equal. If a slot on `tokenChanged` signs the user out while `fromJson()` is running, the value announced afterwards is read from `m_membership` at that moment, so it is not a stale 1. A refused reply still returns before any member changes.

The risk lies in a slot that relies on the old mixture, for instance one that wants the former user id while handling the empty token. After the change that id is already empty. I know of no such slot, but the connections to `tokenChanged` still have to be checked for it. Callers of `cleanAccount()` and `clearnUserInfo()` need no adjustment, because the signatures and the state of the token after the call are the same.

Tests should connect to `tokenChanged` and record the queries inside the slot, since checking only after the call would miss most of this. For login, I would pin the flags, level, membership value and session at that moment. For logout, I would pin `hasUser()`, `flashSocketTier()` and `membershipValue()` there and at `calendarRefreshRequested`, plus `iVipLevel()` being 0 afterwards. One more test should record the order of the signals for a VIP login and logout, and another should check that `quoteFrequencyMs()` already follows the stored preference when `marketSocketReconnectRequested` arrives. The comments that describe the old order, including the one saying that `cleanAccount()` empties `m_session` directly, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the signed-in user's state and runs the login and logout sequences. fromJson() parses the
- * whole reply first, then fills user, token, session, flags and membership value, and only then
- * asks the feeds to reconnect. On logout clearnUserInfo() lets cleanAccount() empty the account
- * data before it emits its own resets. The flash tier comes from two flags and an override, apart
+ * whole reply first, then fills in the user's state without a signal, and only then announces the
+ * token and the membership value and asks the feeds to reconnect. On logout cleanAccount() empties
+ * that state in the same silent way before its first signal, and clearnUserInfo() emits its own
+ * resets after it. The flash tier comes from two flags and an override, apart
  * from the membership value, while token, session, quote interval and phone history are also
  * written to local storage.
  */
@@ -39,7 +40,9 @@
 }
 
 // The member changes before the web views and listeners are told, so a slot that calls token()
-// gets the new one. An unchanged token is not announced, but is still written to the store.
+// gets the new one. fromJson() and cleanAccount() call this only once the rest of the user's state
+// is in place, so the slot may read that too. An unchanged token is not announced, but is still
+// written to the store.
 void UserInfoMag::setToken(const QString& token)
 {
     if (m_token != token) {
@@ -55,8 +58,9 @@
     corekit::LocalStorageUtil::setData(kTokenKey, m_token.toStdString());
 }
 
-// An empty session does not clear: it reads the last stored one back. To clear, cleanAccount()
-// empties m_session directly.
+// An empty session does not clear: it reads the last stored one back. To clear, clearUserUtil()
+// empties m_session directly. No signal tells of a new session, so fromJson() sets it before it
+// announces the token.
 void UserInfoMag::setSessionId(const QString& session)
 {
     if (!session.isEmpty()) {
@@ -247,16 +251,10 @@
     m_avatar = m_user.avatar.value_or(QString());
     m_userId = corekit::jsonfield::textFormOf(userJson, "id").value_or(QString());
 
-    const QString newToken = corekit::jsonfield::textFormOf(userJson, "token").value_or(QString());
-    // A reply without a token keeps the one in use.
-    if (!newToken.isEmpty())
-        setToken(newToken);
+    // Slots run in the middle of this sequence, so nothing is emitted until the session, level,
+    // flags, membership value and quote preference all belong to the new user. The token comes
+    // after them, because setToken() announces it at once.
     setSessionId(corekit::jsonfield::textFormOf(userJson, "session").value_or(QString()));
-
-    if (!phone.isEmpty()) {
-        savePhoneToHistory(phone);
-        corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strSavePhoneToHistory);
-    }
 
     m_vipLevel = m_user.vip_level.value_or(0);
     // Built without the pushed plus flag, so both flags rest on the user record alone;
@@ -265,10 +263,30 @@
     m_vipFlag = own.isVipUser();
     m_plusFlag = own.isPlusMemberFromUser();
     m_tierOverride.reset();
-    setMembership((m_vipFlag || m_plusFlag) ? 1 : 0);
+    // Assigned here but announced after the token; setMembership() would do both at once.
+    const int formerMembership = m_membership;
+    m_membership = (m_vipFlag || m_plusFlag) ? 1 : 0;
     m_vipHeadImage = membership().vipHeadImage();
-    // Needed even after setMembership(), which stays silent when the value is unchanged although
-    // the user data is new.
+    // The market feed asks for the interval in force when it reconnects, so the stored preference
+    // is read before that request goes out.
+    loadQuoteFrequencyPreference();
+
+    // The state is complete; the signals start here.
+    const QString newToken = corekit::jsonfield::textFormOf(userJson, "token").value_or(QString());
+    // A reply without a token keeps the one in use.
+    if (!newToken.isEmpty())
+        setToken(newToken);
+
+    if (!phone.isEmpty()) {
+        savePhoneToHistory(phone);
+        corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strSavePhoneToHistory);
+    }
+
+    if (m_membership != formerMembership) {
+        emit membershipChanged(m_membership);
+        emit changed();
+    }
+    // Needed even when token and membership value are unchanged, since the user data is new.
     emit changed();
 
     if (bChangeScket) {
@@ -281,38 +299,42 @@
     corekit::LogUtils::i(QStringLiteral("登录成功后，"));
     emit tokenExpiredCleared();
     emit calendarRefreshRequested();
-    loadQuoteFrequencyPreference();
     return true;
 }
 
-// Empties the token without a signal; cleanAccount() has already announced that through
-// setToken().
+// Empties the user's state without a signal, so that the slots cleanAccount() reaches afterwards
+// find a guest. The token is left to setToken(), which announces it only if it still differs; the
+// membership value is announced by cleanAccount().
 void UserInfoMag::clearUserUtil()
 {
     m_user = UserMo{};
-    m_token.clear();
-    m_session.clear();
-    setMembership(0);
-}
-
-void UserInfoMag::cleanAccount()
-{
-    corekit::LogUtils::i(QStringLiteral("清理账号信息"));
-    // Must run while m_token still holds the old value, or there is no difference to announce. It
-    // also writes the empty token to the store, so the key is removed only afterwards.
-    setToken(QString());
+    m_userJson.reset();
     m_session.clear();
     m_nick.clear();
     m_avatar.clear();
     m_userId.clear();
     m_vipHeadImage.clear();
-    m_userJson.reset();
+    m_vipLevel = 0;
     m_vipFlag = false;
     m_plusFlag = false;
     m_tierOverride.reset();
+    m_membership = 0;
+}
+
+void UserInfoMag::cleanAccount()
+{
+    corekit::LogUtils::i(QStringLiteral("清理账号信息"));
+    const bool hadMembership = m_membership != 0;
+    clearUserUtil();
+    // Must run while m_token still holds the old value, or there is no difference to announce. It
+    // also writes the empty token to the store, so the key is removed only afterwards.
+    setToken(QString());
     corekit::LocalStorageUtil::remove(kTokenKey);
     emit calendarRefreshRequested();
-    clearUserUtil();
+    if (hadMembership) {
+        emit membershipChanged(m_membership);
+        emit changed();
+    }
     // Comes after the user is reset, so slots on its signals find a guest. It also overwrites the
     // stored preference.
     setQuoteFrequency(guestQuoteMs());
